The IRC test for private chat talks to a single peer, so at most one private window is open while it runs. A line shown in the wrong window, or sent to the wrong partner, would go unnoticed. Please cover two conversations open side by side. A peer's next message should join their existing window, and a second peer should get a window of her own. Each reply should reach the partner it was typed to, and the two windows should not show each other's lines. When one partner leaves IRC, the other conversation should carry on.

The test drives one conversation with Bob. His message opens a window, the member's reply reaches him, and the server's refusal appears after he leaves. The checks on that conversation are careful, but they all look at a single window, the one held in `window`. With one private window open there is no second place for a line to land, so the routing between windows is hardly exercised.

That routing is a large part of what the window table is for. It finds the partner's window by nick and opens a new one only when the partner has none. A fault that always picked the first slot would leave the present checks green, because slot 0 is Bob's window and Bob is the only partner. The same holds for sending: a reply addressed to the wrong partner cannot be told apart when only one partner exists.

Two smaller gaps sit next to this one. Bob writes only once before he leaves, so nothing shows that a further message from him joins the open window instead of opening another. And after his first reply the test reads what Bob received, but not whether the member's own line shows in the window. I want both pinned before a second window appears, while the expected window count is still 1.

I extend the existing test instead of writing a second one. A separate case would need its own server, settings, start-up and login, and it would repeat the first exchange with Bob just to reach the interesting state. Keeping Carol in the same run also means that the pasted block, the long Greek line and the refusal all happen with two windows open, and those are the moments when a mix-up between windows would matter.

Reading the chat view and typing a line are now needed for two windows, and the chain `IRCWin1()->view()->toPlainText()` is long to repeat. Two small local helpers, `shownIn` and `say`, take the window as an argument. I use them for the existing exchanges with Bob as well, so that both conversations read alike. `say` makes the same `keyClicks` and `keyClick` calls as before, so the input still arrives as key events in `Text1()`.

Take Bob's second message, "then light the lamp", as an example. Under the present lines it is never sent, so a table that opened a new window for each message would still pass. Under the new lines the test waits until `shownIn(window)` contains "<Bob> then light the lamp" and then expects `PMWindowCount()` to be 1. If the message went to a fresh window, the wait would run out and the `ASSERT_TRUE` around it would fail.

Carol's first message is the second example. She sends "is the south gate shut?" and the count must reach 2. The table keeps its windows in the order in which they opened, so `PMWindows(0)` must still be Bob's window and `PMWindows(1)` must be hers, with the nickname "Carol". Her window must show her line once and no line starting with "<Bob>", while Bob's window must not contain "south gate". I take the slot order from the table's documented behaviour, so relying on index 1 is fair.

For the outgoing side, the member types "shut and barred" into Carol's window. Carol must receive a line that ends with "PRIVMSG Carol :shut and barred", and Bob's window must not show that text. I also look through Bob's pending lines for it. That last check is weaker than the others, because a stray line could still be on its way when the test looks, but it costs nothing and can only fail for a real fault.

The Greek text needs one more check: it must not appear in Carol's window. I do not test Carol's socket at that point, for the timing reason just given. Her next wait for "PRIVMSG Carol :" does that job better. If a part of the Greek text had been sent to her by mistake, that line would probably come back first, and the comparison with the expected ending would then fail.

The refusal is the most interesting case for two windows, because it comes from the server and has to be matched to a nick. Today the test checks that "*** Bob: No such nick" comes after "<Alice> still there?" in Bob's window. The new check adds that Carol's window does not contain "No such nick". The member then types "he is up the mast" to Carol, and she must receive exactly that text. This shows that one partner's departure does not stop the other conversation.

Before `unloadAll` runs, the test now expects two windows in the table. The refusal must therefore not have removed Bob's window, and the shutdown call has two windows to close instead of one. The check on `prompts.asked()` still runs after all of this, so it now also requires that the second conversation raises no message box.

Some limits are deliberate. I do not check that Carol's window is visible or has the focus, since that depends on window options that have nothing to do with keeping conversations apart. I also leave out nick changes: Bob shares no channel with the member, as the comment on his departure says, so the member's side would probably not hear of one. The new message texts are plain words without colons or brackets, so that no emoticon code can alter what the view shows. The comment at the top of the file gains a sentence about the second peer, because it describes the scenario and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A private conversation through a real IRC server: the messenger is started as it starts in
 // the host, a peer writes to it, the main window's routing opens a private window, and what the
-// member types there reaches the peer as PRIVMSG lines.
+// member types there reaches the peer as PRIVMSG lines. A second peer gets a window of her own,
+// and the two conversations stay apart.
 #include "messenger/main/MessengerWindows.h"
 #include "messenger/chat/frmPM.h"
 
@@ -26,6 +27,21 @@
 #include "tests/support/Wait.h"
 
 using namespace telvora;
+
+namespace {
+
+// The text that the chat view of `window` shows.
+QString shownIn(const frmPM* window) {
+    return window->IRCWin1()->view()->toPlainText();
+}
+
+// Types `text` into the input box of `window` and presses Return.
+void say(const frmPM* window, const QString& text) {
+    QTest::keyClicks(window->Text1(), text);
+    QTest::keyClick(window->Text1(), Qt::Key_Return);
+}
+
+} // namespace
 
 TEST(PrivateChatOverIrc, APeersMessageOpensAWindowAndTheReplyReachesThePeer) {
     testsupport::TestHome home;
@@ -59,15 +75,44 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Nickname(), QStringLiteral("Bob"));
-    const QString shown = window->IRCWin1()->view()->toPlainText();
+    const QString shown = shownIn(window);
     EXPECT_EQ(shown.count(QLatin1String("<Bob> are you on the north mast?")), 1)
         << shown.toStdString();
 
-    QTest::keyClicks(window->Text1(), QStringLiteral("yes, since noon"));
-    QTest::keyClick(window->Text1(), Qt::Key_Return);
+    say(window, QStringLiteral("yes, since noon"));
     const QString line = bob.waitForLine(QStringLiteral("PRIVMSG Bob :"));
     EXPECT_TRUE(line.startsWith(QLatin1String(":Alice!"))) << line.toStdString();
     EXPECT_TRUE(line.endsWith(QLatin1String("PRIVMSG Bob :yes, since noon"))) << line.toStdString();
+    EXPECT_EQ(shownIn(window).count(QLatin1String("<Alice> yes, since noon")), 1)
+        << shownIn(window).toStdString();
+
+    // What he writes next joins the open window.
+    bob.privmsg(QStringLiteral("Alice"), QStringLiteral("then light the lamp"));
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return shownIn(window).contains(QLatin1String("<Bob> then light the lamp"));
+    }));
+    EXPECT_EQ(ctx.winManager().PMWindowCount(), 1);
+
+    // Another peer gets a window of her own; each window shows and sends only its own lines.
+    testsupport::IrcPeer carol(QStringLiteral("Carol"));
+    ASSERT_TRUE(carol.login(server.host(), server.port()));
+    carol.privmsg(QStringLiteral("Alice"), QStringLiteral("is the south gate shut?"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ctx.winManager().PMWindowCount() == 2; }));
+    EXPECT_EQ(ctx.winManager().PMWindows(0), window);
+    auto* carolWindow = dynamic_cast<frmPM*>(ctx.winManager().PMWindows(1));
+    ASSERT_NE(carolWindow, nullptr);
+    EXPECT_EQ(carolWindow->Nickname(), QStringLiteral("Carol"));
+    EXPECT_EQ(shownIn(carolWindow).count(QLatin1String("<Carol> is the south gate shut?")), 1)
+        << shownIn(carolWindow).toStdString();
+    EXPECT_FALSE(shownIn(carolWindow).contains(QLatin1String("<Bob>")));
+    EXPECT_FALSE(shownIn(window).contains(QLatin1String("south gate")));
+
+    say(carolWindow, QStringLiteral("shut and barred"));
+    QString answer = carol.waitForLine(QStringLiteral("PRIVMSG Carol :"));
+    EXPECT_TRUE(answer.endsWith(QLatin1String("PRIVMSG Carol :shut and barred")))
+        << answer.toStdString();
+    EXPECT_FALSE(shownIn(window).contains(QLatin1String("shut and barred")));
+    EXPECT_TRUE(bob.received().pending().filter(QStringLiteral("shut and barred")).isEmpty());
 
     // A pasted block goes out as one PRIVMSG a line; no line break reaches the server.
     QGuiApplication::clipboard()->setText(QStringLiteral("first line\r\nsecond line\n"));
@@ -90,21 +135,29 @@
         got += part.mid(part.indexOf(QLatin1String("PRIVMSG Bob :")) + 13);
     }
     EXPECT_EQ(got, greek);
-    EXPECT_EQ(window->IRCWin1()->view()->toPlainText().count(greek), 1);
+    EXPECT_EQ(shownIn(window).count(greek), 1);
+    EXPECT_FALSE(shownIn(carolWindow).contains(greek));
 
     // Written to after he left IRC (sharing no channel, we did not see him go): the server's
     // answer shows in his window.
     bob.quit(QStringLiteral("off to the mast"));
-    QTest::keyClicks(window->Text1(), QStringLiteral("still there?"));
-    QTest::keyClick(window->Text1(), Qt::Key_Return);
+    say(window, QStringLiteral("still there?"));
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        return window->IRCWin1()->view()->toPlainText().contains(QLatin1String("No such nick"));
+        return shownIn(window).contains(QLatin1String("No such nick"));
     }));
-    const QString after = window->IRCWin1()->view()->toPlainText();
+    const QString after = shownIn(window);
     const qsizetype sent = after.lastIndexOf(QLatin1String("<Alice> still there?"));
     const qsizetype refused = after.lastIndexOf(QLatin1String("*** Bob: No such nick"));
     EXPECT_GE(sent, 0) << after.toStdString();
     EXPECT_GT(refused, sent) << after.toStdString();
+
+    // The other window shows nothing of it, and its conversation goes on.
+    EXPECT_FALSE(shownIn(carolWindow).contains(QLatin1String("No such nick")));
+    say(carolWindow, QStringLiteral("he is up the mast"));
+    answer = carol.waitForLine(QStringLiteral("PRIVMSG Carol :"));
+    EXPECT_TRUE(answer.endsWith(QLatin1String("PRIVMSG Carol :he is up the mast")))
+        << answer.toStdString();
+    EXPECT_EQ(ctx.winManager().PMWindowCount(), 2);
     EXPECT_TRUE(irc.LogedIn);
     EXPECT_TRUE(prompts.asked().empty());
 
